In start-code form, a packet that ends exactly on a start code, as when a file is cut right behind one, has that start code counted as part of its last unit. The unit then holds 00 00 01, so an intact picture is reported as broken, as if its bytes had been overwritten. Such a final start code should just end the unit before it.

In the start-code branch, `startAfter` returns the position just behind a 00 00 01, and it returns `data.size()` when it finds no further start code. These two results coincide when the start code is the last three bytes of the data, because then `i + 3` is also `data.size()`. The loop treats `next == data.size()` as "no more start codes" and sets `end` to `data.size()`, so the last unit swallows the start code that should have ended it. The trimming of trailing zeros does not help, since the last byte is 1.

In `read`, each unit goes through `holdsUnescapedRun` until one holds such a run, and the result becomes `facts.broken`. That flag is meant for 00 00 00, 00 00 01 or 00 00 02 with data after it, which is the trace of overwritten bytes. A start code at the very end has no data after it, so the flag is wrong here. `read` already expects files that end inside a packet through `cutShort`, and such an end can fall right behind a start code.

Take the nine bytes 00 00 01 41 9a 24 00 00 01. Today `begin` is 3 and `startAfter(3)` returns 9, which equals the size, so the visited unit is 41 9a 24 00 00 01 and `facts.broken` becomes true. If the search returns where the start code begins, the second one is found at 6, the unit is 41 9a 24, and the loop stops because 6 + 3 is not less than 9. For the six bytes 00 00 01 41 9a 24, the search from 3 finds nothing and returns 6, so the unit is 41 9a 24 both before and after the change.

I prefer returning the position of the start code itself, because that position can never equal `data.size()`, and the ambiguity disappears at its source. It also makes the end of a unit simply the result of the search, without the subtraction of 3 for one case only. Relaxing `holdsUnescapedRun` for a run at the end of a unit would be worse: it would also excuse a length-prefixed unit that ends in 00 00 01, where the length says those bytes belong to the unit. Making the exception depend on `cutShort` would leave the unit's bounds wrong for any other packet that ends this way.

The loop condition must require at least one byte behind the start code, so that a final one opens no unit. Two start codes in a row still give an empty unit, which is skipped as before, and zeros in front of a four-byte start code are still trimmed. A test should pin down that the nine-byte packet is not broken, that the same holds with 00 00 00 01 at the end, and that a packet with 00 00 02 inside its slice followed by more data is still reported as broken. The comment in `read` should also say what a final start code means for this check.

@@ -46,20 +46,23 @@
     }
     return;
   }
-  // Start codes: 00 00 01, the unit running to the next one.
-  auto startAfter = [&](std::size_t from) -> std::size_t {
+  // Start codes: 00 00 01, the unit running to the next one. A start code the data ends on closes the unit before
+  // it like any other, and opens none.
+  constexpr std::size_t kStartCodeSize = 3;
+  // Where the next start code begins; the data's size if there is none, which no start code's own place can be.
+  auto startCodeFrom = [&](std::size_t from) -> std::size_t {
     for (std::size_t i = from; i + 2 < data.size(); ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
     return data.size();
   };
-  std::size_t begin = startAfter(0);
-  while (begin < data.size()) {
-    const std::size_t next = startAfter(begin);
-    std::size_t end = next == data.size() ? data.size() : next - 3;
+  std::size_t startCode = startCodeFrom(0);
+  while (startCode + kStartCodeSize < data.size()) {
+    const std::size_t begin = startCode + kStartCodeSize;
+    startCode = startCodeFrom(begin);
+    std::size_t end = startCode;
     while (end > begin && data[end - 1] == 0) --end;  // trailing zeros belong to the next start code
     if (end > begin && !visit(data.subspan(begin, end - begin))) return;
-    begin = next;
   }
 }
 
@@ -325,7 +328,8 @@
   bool sliceSeen = false;
   // One walk: the units up to the first slice say what the picture is; every unit is looked through for broken
   // bytes. In start-code form a unit runs to the next 00 00 01, so a run of zeros with anything but a start code
-  // after it lies inside one, as behind a length.
+  // after it lies inside one, as behind a length. A start code at the packet's very end lies in no unit: a file cut
+  // right behind one has lost bytes, but none were overwritten.
   forEachUnit(packet, lengthSize_, [&](std::span<const std::uint8_t> unit) {
     if (!facts.broken) facts.broken = holdsUnescapedRun(unit);
     if (!sliceSeen) readUnit(unit, facts, sliceSeen);
